Applying an Ostrel chip's calibration reads the timing settings back, but only the peaking values are compared. If the chip returns a different thermal tail or termination setting, ApplyCal still reports success, and the error line it logs for a peaking fault does not say which setting is wrong. Such a difference should also make ApplyCal return false and log the existing error line. After that line, the log should give the chip, half, setting, sent value and returned value of each difference. ApplyCal should also be reorganised by chain, with the programmed values unchanged.

ApplyCal puts three timing settings per half into the chip image: the peaking DAC, the thermal tail and the termination adjustment. It then sends them with WriteRostelCtl and reads them back with ReadRostelCtl. The comparison that follows looks only at GetPeak against cal.peakingDac. The other two settings make the same round trip and are then ignored, so timingOk says nothing about them.

The class contract describes the timing of both halves as read back and compared, with false returned when the timing read back differs from what was written. The family's defaults treat peaking, thermal tail and termination as one timing group as well. The present check therefore promises more than it does, and I want the code to match the promise rather than weaken the promise.

The default values show the gap. A thermal tail of -100 is stored as 0xFFFFFF9C and cast back to -100 for SetThermalTail, while peaking is 0. Suppose half 1 of chip 0 returns 0 for its thermal tail and everything else correctly. Today the loop compares 0 with 0 for both peaking values, leaves timingOk true, logs nothing and returns true. With the wider check the function returns false, logs the existing error line and adds "Chip 0 half 1 thermal tail: sent -100, read back 0".

The main question is what to compare the two extra settings against. The obvious choice is to reuse the 9-bit mask on the area's value, as for peaking. I do not want that, because nothing at this point says that the thermal tail and termination fields are 9 bits wide. If either field is narrower, or is read with a different sign convention, a healthy chip would be reported as faulty.

Instead I take both values from the image after the setters have run and before the chain is sent. At that point the getters return what the fields really hold. After the read-back the same getters are called again, so both sides have gone through the same field and the same sign handling. A plain equality test is then enough, and no field width has to be known here.

The cost of this choice is that a stored value too large for its field is compared in its cut form. The check then answers whether the chip returned what was sent, not whether the area held a value that fits. That is the right question for a read-back, and it is how I word the expectation for these two settings.

Peaking keeps its present rule exactly. The expected value still comes from the area, and both sides are still compared on the low 9 bits. A peaking value of -5, stored as 0xFFFFFFFB, matches a returned 507 because both reduce to 0x1FB, while a returned 506 reduces to 0x1FA and fails, as it does now. I rename the mask to kPeakingMask, since the old name and its comment suggest that it covers every timing field.

The order of steps matters because the read-back overwrites the image. The expected values have to be captured before WriteRostelCtl and ReadRostelCtl, or the function would compare the returned values with themselves. PutTiming therefore sets the fields and returns the expected values in one call, which makes it hard to take them too late. ImageTiming is then used for the values that came back.

The error line itself stays as it is and still appears once per failed check, because someone may search the log for it. It gives no chip, half or setting, so LogTimingDifferences adds one line per differing setting after it. That function tests each setting itself and writes nothing when all agree, so ApplyCal can call it without a second condition. With both halves and all three settings wrong, it writes six lines.

A mismatch still does not stop the programming. The gains, verniers and coefficients go out afterwards, and the result is returned at the end. Stopping early would leave the chip with a mixture of old and new calibration, which is worse than a chip with one doubtful timing setting. ApplyCalData ignores the result of ApplyCal, so on that path the wider check shows up only in the log.

I also divide the rest of the body by chain. The function currently fills the image for the gain DACs and verniers, then for the radix coefficients, and only afterwards calls WriteSamplCal and WriteRadixCoefs. PutSamplCal and PutRadixCoefs take over those loops with the same setters, the same order and the same limits of 31 and 15 for the slice DACs. ApplyCal then reads as a sequence: timing sent and checked, two images filled, two chains sent, and the clocks restarted when is12Bit is not 0.

These helpers are static functions in the file's own namespace rather than new members. They need only the chip and the area, both passed as arguments, so the class declaration does not have to change. A table of setter and getter pointers for the three settings would also work, but with peaking following a different comparison rule, three explicit comparisons are easier to read.

The thermal offset is also written, always as 0, but I leave it out of the comparison. The area holds no value for it, and the chip interface describes it as missing in some layouts and coded as sign and magnitude. Two comments have to follow the code. The one in SetCalDefaults credits ApplyCal with the cast back to -100, which now happens in PutTiming, and the one above the two final writes speaks of loops that are no longer there.

A test should use a chip whose returned control chain can be altered. It should change the thermal tail of one half, then the termination of the other, and expect false, the existing error line and one detail line naming the right half and setting each time. A clean round trip should return true and log neither. Another case should keep the -5 peaking value passing when only its low 9 bits come back. One thing still has to be checked: any existing fixture that returns a constant control chain probably passes today only because its peaking is 0, and it would now fail on the thermal tail.

@@ -4,11 +4,13 @@
  * of the area, so the two layouts must agree. Programming reads the area, not the working block,
  * so the block has to be stored first. The thermal tail and termination settings are taken
  * straight from the area. The run methods differ in the list of stages they hand to the base
- * class, while the slice test runs its step directly.
+ * class, while the slice test runs its step directly. Of the chains that programming sends, only
+ * the one with the timing settings is read back and checked.
  */
 #include "families/velmar/velmar_ostrel_cal_mgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -48,8 +50,100 @@
 // The block must end exactly where the thermal tail begins; a longer one would overwrite the tail
 // when stored.
 static_assert(offsetof(sVelmarVertChanCal, thermalTail) - kAreaStart == sizeof(sOstrelCalBlock));
-// The timing fields compare on their low 9 bits.
-constexpr uint32_t kTimingMask = 0x1FF;
+// Peaking values compare on their low 9 bits, so a negative one matches whether or not its upper
+// bits come back: -5 stored as 0xFFFFFFFB compares as 0x1FB.
+constexpr uint32_t kPeakingMask = 0x1FF;
+constexpr int32_t kHalves = 2;
+
+// The timing settings of one half of the chip, and of both halves.
+struct sHalfTiming {
+  int32_t peaking;
+  int32_t thermalTail;
+  int32_t termAdj;
+};
+using sChipTiming = std::array<sHalfTiming, kHalves>;
+
+static sChipTiming ImageTiming(const cOstrelChip& chip) {
+  sChipTiming timing{};
+  for (int32_t half = 0; half < kHalves; ++half)
+    timing[half] = {chip.GetPeak(half), chip.GetThermalTail(half), chip.GetTermAdj(half)};
+  return timing;
+}
+
+// Puts the area's timing settings into the chip image and returns what the read-back must match.
+// The thermal tail and termination are taken from the image, as their fields hold them, so the
+// check needs no field widths. The peaking values are the area's own.
+static sChipTiming PutTiming(cOstrelChip& chip, const sVelmarVertChanCal& cal) {
+  for (int32_t half = 0; half < kHalves; ++half) {
+    chip.SetPeak(half, static_cast<int32_t>(cal.peakingDac[half]));
+    chip.SetThermalTail(half, static_cast<int32_t>(cal.thermalTail[half]));
+    chip.SetTermAdj(half, static_cast<int32_t>(cal.termAdj[half]));
+    chip.SetThermalOffset(half, 0);
+  }
+  sChipTiming sent = ImageTiming(chip);
+  for (int32_t half = 0; half < kHalves; ++half)
+    sent[half].peaking = static_cast<int32_t>(cal.peakingDac[half]);
+  return sent;
+}
+
+static bool SamePeaking(int32_t a, int32_t b) {
+  return ((static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b)) & kPeakingMask) == 0;
+}
+
+static bool SameTiming(const sChipTiming& sent, const sChipTiming& readBack) {
+  for (int32_t half = 0; half < kHalves; ++half)
+    if (!SamePeaking(sent[half].peaking, readBack[half].peaking) ||
+        sent[half].thermalTail != readBack[half].thermalTail ||
+        sent[half].termAdj != readBack[half].termAdj)
+      return false;
+  return true;
+}
+
+// One log line for each setting that came back different; nothing when all agree.
+static void LogTimingDifferences(int32_t chip, const sChipTiming& sent,
+                                 const sChipTiming& readBack) {
+  const auto logSetting = [chip](int32_t half, const char* setting, int32_t out, int32_t back) {
+    CalLogPrintf("Chip %d half %d %s: sent %d, read back %d", chip, half, setting, out, back);
+  };
+  for (int32_t half = 0; half < kHalves; ++half) {
+    const sHalfTiming& out = sent[half];
+    const sHalfTiming& back = readBack[half];
+    if (!SamePeaking(out.peaking, back.peaking))
+      logSetting(half, "peaking", out.peaking, back.peaking);
+    if (out.thermalTail != back.thermalTail)
+      logSetting(half, "thermal tail", out.thermalTail, back.thermalTail);
+    if (out.termAdj != back.termAdj)
+      logSetting(half, "termination", out.termAdj, back.termAdj);
+  }
+}
+
+// Puts the area's gain and offset DACs and timing verniers into the chip image.
+static void PutSamplCal(cOstrelChip& chip, const sVelmarVertChanCal& cal) {
+  for (int32_t i = 0; i < cOstrelChip::kGlobalGainDacs; ++i)
+    chip.SetGlobalGainDac(i, cal.globalGainDac[i]);
+  chip.SetGainDacRep(cal.globalGainDacSingle);
+  for (int32_t i = 0; i < cOstrelChip::kMajorTimes; ++i)
+    chip.SetMajorTime(i, static_cast<int32_t>(cal.mainTimingVern[i]));
+  for (int32_t s = 0; s < cOstrelChip::kSlices; ++s) {
+    // The block keeps what the steps found; the chip's 5- and 4-bit fields take at most 31
+    // and 15 (32 and 16 would wrap to 0).
+    chip.SetSliceGainDac(s, std::min(cal.sliceDac[s][0], cVelmarOstrelCalMgr::kMostChipGainDac));
+    chip.SetSliceOffsetDac(
+        s, std::min(cal.sliceDac[s][1], cVelmarOstrelCalMgr::kMostChipOffsetDac));
+    chip.SetMinorTime(s, static_cast<int32_t>(cal.minorTimingVern[s]));
+  }
+}
+
+// Puts the slice mode and the coefficients built from the area's bit weights into the chip image.
+static void PutRadixCoefs(cOstrelChip& chip, const sVelmarVertChanCal& cal) {
+  for (int32_t s = 0; s < cOstrelChip::kSlices; ++s) {
+    chip.Set12BitMode(s, cal.is12Bit);
+    const sOstrelSliceWeights& w = cal.sliceWeights[s];
+    for (int32_t g = 0; g < cOstrelChip::kCoefficients; ++g)
+      for (int32_t j = 0; j < cOstrelChip::kWeights; ++j)
+        chip.SetRadixCoef(s, g, j, OstrelRadixCoefficient(w.weight, w.offset, g, j));
+  }
+}
 }  // namespace velmar_ostrel_cal_mgr
 
 cVelmarOstrelCalMgr::cVelmarOstrelCalMgr(cOstrelIF* ostrelIf, cOstrelChip* chip)
@@ -98,46 +192,20 @@
   using namespace velmar_ostrel_cal_mgr;
   cOstrelChip* chip = GetChip();
   if (!chip) return false;
-  for (int32_t half = 0; half < 2; ++half) {
-    chip->SetPeak(half, static_cast<int32_t>(cal.peakingDac[half]));
-    chip->SetThermalTail(half, static_cast<int32_t>(cal.thermalTail[half]));
-    chip->SetTermAdj(half, static_cast<int32_t>(cal.termAdj[half]));
-    chip->SetThermalOffset(half, 0);
-  }
+  // Taken before the read-back, which overwrites the image.
+  const sChipTiming sent = PutTiming(*chip, cal);
   // The control settings go out and are read back before the comparison, so that the check is
   // against what the chip returns rather than the values just set.
   chip->WriteRostelCtl();
   chip->ReadRostelCtl();
-  bool timingOk = true;
-  // Only the peaking values are compared. The mask lets a negative value match whether or not its
-  // upper bits come back: -5 stored as 0xFFFFFFFB compares as 0x1FB.
-  for (int32_t half = 0; half < 2; ++half)
-    if ((static_cast<uint32_t>(chip->GetPeak(half)) & kTimingMask) !=
-        (cal.peakingDac[half] & kTimingMask))
-      timingOk = false;
+  const sChipTiming readBack = ImageTiming(*chip);
+  const bool timingOk = SameTiming(sent, readBack);
   // A mismatch does not stop the programming; the rest still goes out and the result is false.
   if (!timingOk) CalLogPrintf("ERRROR!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
-  for (int32_t i = 0; i < cOstrelChip::kGlobalGainDacs; ++i)
-    chip->SetGlobalGainDac(i, cal.globalGainDac[i]);
-  chip->SetGainDacRep(cal.globalGainDacSingle);
-  for (int32_t i = 0; i < cOstrelChip::kMajorTimes; ++i)
-    chip->SetMajorTime(i, static_cast<int32_t>(cal.mainTimingVern[i]));
-  for (int32_t s = 0; s < cOstrelChip::kSlices; ++s) {
-    // The block keeps what the steps found; the chip's 5- and 4-bit fields take at most 31
-    // and 15 (32 and 16 would wrap to 0).
-    chip->SetSliceGainDac(s, std::min(cal.sliceDac[s][0], kMostChipGainDac));
-    chip->SetSliceOffsetDac(s, std::min(cal.sliceDac[s][1], kMostChipOffsetDac));
-    chip->SetMinorTime(s, static_cast<int32_t>(cal.minorTimingVern[s]));
-  }
-  for (int32_t s = 0; s < cOstrelChip::kSlices; ++s) {
-    chip->Set12BitMode(s, cal.is12Bit);
-    const sOstrelSliceWeights& w = cal.sliceWeights[s];
-    for (int32_t g = 0; g < cOstrelChip::kCoefficients; ++g)
-      for (int32_t j = 0; j < cOstrelChip::kWeights; ++j)
-        chip->SetRadixCoef(s, g, j, OstrelRadixCoefficient(w.weight, w.offset, g, j));
-  }
-  // Both writes come after the loops, once the chip image holds every gain, timing and coefficient
-  // value.
+  LogTimingDifferences(chip->GetChipIndex(), sent, readBack);
+  PutSamplCal(*chip, cal);
+  PutRadixCoefs(*chip, cal);
+  // Both writes come last, once the chip image holds every gain, timing and coefficient value.
   chip->WriteSamplCal();
   chip->WriteRadixCoefs();
   if (cal.is12Bit != 0 && g_pOstrelMgr) g_pOstrelMgr->RestartAdcClocks();
@@ -164,7 +232,7 @@
   if (timing)
     for (int32_t half = 0; half < 2; ++half) {
       cal.peakingDac[half] = static_cast<uint32_t>(kDefaultTiming[0]);
-      // The default of -100 is stored unsigned as 0xFFFFFF9C; ApplyCal casts it back to -100.
+      // The default of -100 is stored unsigned as 0xFFFFFF9C; PutTiming casts it back to -100.
       cal.thermalTail[half] = static_cast<uint32_t>(kDefaultTiming[1]);
       cal.termAdj[half] = static_cast<uint32_t>(kDefaultTiming[2]);
     }
